The font name and font size fields of the design palette offer no way to abandon a half-typed entry: Enter applies it, and so does leaving the field. Pressing Escape in either field should bring back the text last shown or applied, leave the score's fonts untouched, and return the keyboard to the active score view when there is one that can take it.

Both key handlers, `ETextName->OnKeyDown` and `ETextSize->OnKeyDown`, react to `VK_RETURN` and ignore every other key. Both fields also apply their text in `OnExit` whenever the trimmed text differs from `shownName_` or `shownSize_`. Together these mean that a mistyped value always reaches the apply call, unless the user remembers the old text and types it back by hand. With `shownName_` at "Arial" and "Couri" in the field, Escape does nothing in the handler, and clicking elsewhere then calls `ApplyFontName` with "Couri".

The palette already holds what is needed to go back. `shownName_` and `shownSize_` are the values `OnExit` compares against, so writing them into the fields is exactly the state in which leaving applies nothing. I prefer them to `values_`: applying a typed size does not record it there, so `values_.TextSize` can be older than a size that was typed and applied with Enter. A separate "cancelled" flag read by `OnExit` would also stop the apply, but the field would keep showing text that was never applied, and insertions probably take their font name from that field.

Restoring the text alone would leave the caret in the field, where letters go on being typed as text. Someone who presses Escape is finished with the field, so the active view gets the focus as well, through `ActiveView(host_)` and a `CanFocus` check. The order matters here. Moving the focus fires `OnExit`, so the text has to be restored first; the other way round, `OnExit` would still find "Couri" and apply it. With the right order, Escape turns "Couri" back into "Arial", `OnExit` compares "Arial" with "Arial", and `ApplyFontName` is not called. In the size field, with `shownSize_` at "8" and "250" typed, leaving today calls `ApplyFontSize`; after Escape the field reads "8" and nothing is applied.

If there is no view, or it cannot take the focus, the field keeps the focus and simply shows the old text. If nothing was typed, Escape rewrites the same text and still hands the focus back, which seems the natural reading of the key. In each case the handler sets `key` to 0, as it does for Enter, so the key goes no further. Both fields need the same steps in the same order, so one local lambda serves them, and the Enter branches keep their behaviour. It still has to be checked that no earlier key handling in the application takes Escape before the field sees it.

A test should type a new name, send Escape, and expect the previous name in the field and the score's font unchanged, including after the field loses the focus. The same test belongs on the size field, with the up-down's position checked too. One more case should run without an active view and expect the text restored and the key zeroed.

@@ -323,11 +323,22 @@
     // shown.
     if (Trim(ETextName->Text()) != shownName_) ApplyFontName();
   };
-  ETextName->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+  // Escape in a font field gives up what is typed there: the field shows its last shown or applied
+  // text again, and the active view, if there is one, takes the focus back.
+  auto giveUp = [this](TEdit* field, const std::string& shown, uint16_t& key) {
+    key = 0;
+    // The text goes back before the focus moves, so that OnExit finds nothing new to apply.
+    field->SetText(shown);
+    TQSWindow* view = ActiveView(host_);
+    if (view && view->CanFocus()) view->SetFocus();
+  };
+  ETextName->OnKeyDown = [this, giveUp](TObject*, uint16_t& key, TShiftState) {
     if (key == VK_RETURN) {
       // Zeroing the key keeps Enter from going any further.
       key = 0;
       ApplyFontName();
+    } else if (key == VK_ESCAPE) {
+      giveUp(ETextName, shownName_, key);
     }
   };
   UDTextSize->OnClick = [this](TObject*, TUDBtnType) {
@@ -340,10 +351,13 @@
   ETextSize->OnExit = [this](TObject*) {
     if (Trim(ETextSize->Text()) != shownSize_) ApplyFontSize();
   };
-  ETextSize->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+  ETextSize->OnKeyDown = [this, giveUp](TObject*, uint16_t& key, TShiftState) {
     if (key == VK_RETURN) {
       key = 0;
       ApplyFontSize();
+    } else if (key == VK_ESCAPE) {
+      // The up-down is left alone: a size that is only typed has not been applied to it.
+      giveUp(ETextSize, shownSize_, key);
     }
   };
   attributes_[A::aTextName]->OnClick = [this](TObject*) { OpenChooser(A::aTextName); };
